The rules that decide which sheep come on stage in a capture area are hard to follow and risky to tune. The wanted counts of sheep above the player's level, the bonus sheep's odds and its special number 0 are bare literals spread through long functions. The area's level range is worked out twice, and the fallback to a neighbouring level is tangled up with the search for kinds.

Rework this so that each rule is stated once and its numbers can be tuned in one place. Chosen levels and kinds, the random draws and the log text must stay as they are.

The choice of a sheep happens in two steps. decideSheepLevelFromCaptureLevel() picks a level, and decideSheepNoFromCaptureLevel() turns that level into a kind. Both work correctly as far as I can tell from reading them. The trouble is that the rules are buried in the control flow, so changing one number means understanding the whole function first.

The clearest case is the pair of counters upper2 and upper1. One counts sheep at base + 2 or higher, the other counts sheep at exactly base + 1. Two later conditions then compare them with different limits: upper2 == 0 and upper1 < 2. Each rule is therefore split over a counter, a loop line and a condition, and the offset 2 or 1 is repeated in all of them. Someone who wants a third sheep one level above the player has to find the right one of several small numbers.

The two conditions have the same shape, though. Each says that the stage should hold a certain number of sheep a certain distance above the player, and that this only applies if the level lies inside the range. The real differences are the distance, the wanted number, and whether still higher sheep count too. That makes them two rows of a small table, which I call HIGHER_LEVEL_QUOTAS, with one function that walks it and returns the first level that is short.

The order of the rows is part of the rule. At present the base + 2 condition is tested before the base + 1 condition, so the table must list distance 2 first, and the function must stop at the first short row. I say this in the comment above the table, because a reordering would look harmless and would change which level comes first.

Take levels 1 to 10, capture level 4 and an empty stage at start-up. Today upper2 is 0 and 6 is not above 10, so the result is 6. With that level 6 sheep on stage, upper2 is 1 and upper1 is 0, so the result is 5, and it is 5 once more while upper1 is 1. After that the code falls through to randomLevel(1, 4). With the table, the first row asks for 6 and finds no sheep, then finds one and is satisfied; the second row asks for 5 until two sheep have exactly that level; then no row is short and the last line draws from 1 to 4.

The top of the range needs the same care. With capture level 9 in that range, base + 2 is 11, which is above 10, so the present code ignores the first rule and goes on to ask for level 10. The new function skips a row whose level is above the highest one and looks at the next row, which gives the same answer. If it returned nothing at that point instead, level 10 would lose its guaranteed places. The earlier check for base >= highest stays ahead of the table, so a player already at the top still gets the whole range.

Random draws are the other thing I must not disturb. During play a short quota gives randomLevel(base, base + 2) or randomLevel(base, base + 1), while start-up takes the level outright without a draw. The caller keeps that decision and uses the returned level as the upper end, so each path draws as often as it does now. The bonus draw also stays last in its condition, behind forInit and isExistsBonusSheep, so no number is used up when a bonus sheep is out of the question. Any test that fixes the random sequence probably depends on this.

The bonus odds are written as RandomUtils::range(0, 9) > 7, which succeeds for 8 and 9. I state the odds as two choices in ten and compare with >= 10 - 2. That is >= 8, so the same two outcomes succeed: a drawn 7 still goes on to the ordinary rules, and a drawn 8 still returns level 0.

The god sheep's area has a side effect in the middle of the level choice: the pending pop is cleared when it is used. I move the check and the clearing into one small function that reports whether a pop was due. The branch stays inside the areaNo == GOD_SHEEP_AREA test, so the moment is neither read nor cleared in other areas. The hold-back of the top level until GodSheepReleased is set remains where it is, since it only adjusts the range.

In decideSheepNoFromCaptureLevel() the search for a neighbouring level mixes three concerns in one loop header: the step, the two bounds and whether kinds is still empty. The bounds come from the same two master lookups that the level choice already makes. I let one function compute the range for both places and another list the other levels in search order. The loop then only asks kindsOfLevel() for each level and stops at the first result.

The order of that list has to match exactly. From 5 in a range of 3 to 8, the present loop tries 4, 6, 3, 7 and 8, and the list contains the same levels in the same order. The lower bound keeps its form as a sum, level >= lowest + step, because the values are unsigned and level - step could wrap round. The bonus level 0 below a range starting at 1 gives only upward steps, as it does now. Since kindsOfLevel() is still called one level at a time, no further level is looked up after a match, and the log call after the loop keeps its place.

I considered turning these steps into private methods of Stage, but they need very little of its state: the sheep list, the range and the player's progress can be passed in. Free functions in the unnamed namespace make those inputs visible and leave the class interface alone. That matters because the capture scene and the stage tests use Stage directly. I also leave the numbers in code, since moving them into master data would create a new format for something that is only meant to be easier to read.

The literal 0 for the bonus kind appears in the range exemption, the info icons, the return of a sheep, the removal of a sheep and the new-sheep check. These all refer to the same sheep, so they share one named constant. Kind 1 in isNewSheep() is a different exemption and stays as it is. The comment in replaceObjsToSheep() that explains the shuffled order should point at the quota table, because that is now the reason why high levels come first.

Tests should pin down the sequence rather than the structure. With a capture level well inside the range, start-up choices on a growing stage should give base + 2, then base + 1 twice, then levels no higher than base. One level below the top, the first choice should be the top level. A pending god sheep pop should give the top level once and be cleared afterwards. For the fallback, a master with a missing level should lead to the lower neighbour before the upper one.

@@ -4,13 +4,16 @@
  * the sheep layer into the area's background. From then on a sheep is either in sheepList, on
  * stage, or in waitingSheepList: removeSheep() moves it to the second, and rePopSheepPlayLoop()
  * takes it back under a new kind. The choice of a kind looks at sheepList, so the sheep already on
- * stage affect which level comes next.
+ * stage affect which level comes next. The numbers behind that choice stand together ahead of the
+ * class's functions.
  */
 #include "scenes/CaptureGame/Stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "Pro.h"
@@ -49,6 +52,78 @@
 using Common::Sheep;
 using utilities::RandomUtils;
 
+// The bonus sheep has a level and a kind of its own, both outside the area's range.
+constexpr uint32_t BONUS_LEVEL = 0;
+constexpr uint32_t BONUS_KIND = 0;
+// How many of ten choices during play call for a bonus sheep while none is on stage.
+constexpr int32_t BONUS_CHOICES_IN_TEN = 2;
+
+// A number of sheep above the player's level that the stage should hold.
+struct HigherLevelQuota {
+    // The distance from the player's level to the level asked for.
+    uint32_t above;
+    // How many sheep fill the quota.
+    size_t wanted;
+    // Whether sheep above the level asked for count as well.
+    bool countsHigher;
+};
+
+// The first quota that is short decides, so the order is part of the rule: one sheep two or more
+// levels above the player comes before two sheep exactly one level above.
+constexpr std::array<HigherLevelQuota, 2> HIGHER_LEVEL_QUOTAS{{
+    {2, 1, true},
+    {1, 2, false},
+}};
+
+// The levels of an area, both ends included.
+struct LevelRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// Taken from the area's first and last kind. If the last kind has the lower level of the two, the
+// range is just the level of the first.
+LevelRange levelRangeOf(const data::Master::SheepMaster& master, uint32_t minNo, uint32_t maxNo) {
+    const uint32_t lowest = master.level(minNo);
+    return {lowest, std::max(lowest, master.level(maxNo))};
+}
+
+// The level that the first short quota asks for, or none when no quota is short. A quota whose
+// level lies above the range is passed over, and the next one still gets its turn.
+std::optional<uint32_t> missingHigherLevel(uint32_t base, uint32_t highest,
+                                           const std::vector<std::shared_ptr<Sheep>>& sheepList) {
+    for (const auto& quota : HIGHER_LEVEL_QUOTAS) {
+        const uint32_t asked = base + quota.above;
+        if (asked > highest) continue;
+        const auto present = std::count_if(sheepList.begin(), sheepList.end(), [&](const auto& sheep) {
+            return quota.countsHigher ? sheep->level >= asked : sheep->level == asked;
+        });
+        if (static_cast<size_t>(present) < quota.wanted) return asked;
+    }
+    return std::nullopt;
+}
+
+// The levels to try in place of one without kinds, searching outwards with the lower level first:
+// from 5 in a range of 3 to 8 they are 4, 6, 3, 7 and 8.
+std::vector<uint32_t> otherLevelsByDistance(uint32_t level, const LevelRange& range) {
+    std::vector<uint32_t> levels;
+    // The lower bound is written as a sum because level - step would wrap round in unsigned
+    // arithmetic.
+    for (uint32_t step = 1; level >= range.lowest + step || level + step <= range.highest; ++step) {
+        if (level >= range.lowest + step) levels.push_back(level - step);
+        if (level + step <= range.highest) levels.push_back(level + step);
+    }
+    return levels;
+}
+
+// Whether a pop of the god sheep is pending. It is cleared as it is used, so it serves a single
+// choice.
+bool takeGodSheepPop(Pro& pro) {
+    if (!pro.progress().has(Moment::GodSheepPopPending)) return false;
+    pro.progress().set(Moment::GodSheepPopPending, false);
+    return true;
+}
+
 // Both ends can come up.
 uint32_t randomLevel(uint32_t from, uint32_t to) {
     return static_cast<uint32_t>(RandomUtils::range(static_cast<int32_t>(from), static_cast<int32_t>(to)));
@@ -91,8 +166,8 @@
 }
 
 void Stage::replaceObjsToSheep() {
-    // The first sheep made tend to get the levels above the player's, as
-    // decideSheepLevelFromCaptureLevel() fills those first. A shuffled order spreads them over the
+    // The first sheep made tend to get the levels above the player's, as the quotas in
+    // HIGHER_LEVEL_QUOTAS are filled first. A shuffled order spreads them over the
     // slots instead of giving them to the lowest numbers each time.
     std::vector<size_t> order(objList.size());
     std::iota(order.begin(), order.end(), 0);
@@ -145,37 +220,28 @@
 // to 10 and capture level 4, the start-up calls give 6 first, then 5 twice, and after that a
 // random level from 1 to 4.
 uint32_t Stage::decideSheepLevelFromCaptureLevel(bool forInit) {
-    const auto& master = links.masters.sheep;
-    const uint32_t lowest = master.level(popSheepMinNo);
-    uint32_t highest = std::max(lowest, master.level(popSheepMaxNo));
+    LevelRange levels = levelRangeOf(links.masters.sheep, popSheepMinNo, popSheepMaxNo);
     Pro& pro = links.pro;
     // In this area the top level is held back by one until GodSheepReleased is set, unless the
     // range has just one level. A pending pop overrides that and gives the top level.
     if (areaNo == GOD_SHEEP_AREA) {
-        if (pro.progress().has(Moment::GodSheepPopPending)) {
-            // Cleared as it is used, so the pending pop serves a single choice.
-            pro.progress().set(Moment::GodSheepPopPending, false);
-            return highest;
-        }
-        if (!pro.progress().has(Moment::GodSheepReleased) && highest > lowest) --highest;
-    }
-    const uint32_t base = std::clamp(pro.captures().captureLevel(), lowest, highest);
-    // Level 0 stands outside the area's range and leads to the bonus sheep. It has a chance of two
-    // in ten (8 or 9 out of 0 to 9), only after the start-up and only while no bonus sheep is on
-    // stage.
-    if (!forInit && !isExistsBonusSheep && RandomUtils::range(0, 9) > 7) return 0;
+        if (takeGodSheepPop(pro)) return levels.highest;
+        if (!pro.progress().has(Moment::GodSheepReleased) && levels.highest > levels.lowest) --levels.highest;
+    }
+    const uint32_t base = std::clamp(pro.captures().captureLevel(), levels.lowest, levels.highest);
+    // The bonus sheep comes only after the start-up and only while none is on stage. The draw
+    // stands last, so no random number is used up when it cannot come.
+    if (!forInit && !isExistsBonusSheep && RandomUtils::range(0, 9) >= 10 - BONUS_CHOICES_IN_TEN) {
+        return BONUS_LEVEL;
+    }
     // Nothing lies above the player's level here, so the whole range is open.
-    if (base >= highest) return randomLevel(lowest, highest);
-    size_t upper2 = 0, upper1 = 0;
-    for (const auto& sheep : sheepList) {
-        if (sheep->level >= base + 2) ++upper2;
-        if (sheep->level == base + 1) ++upper1;
-    }
+    if (base >= levels.highest) return randomLevel(levels.lowest, levels.highest);
     // During play the missing level is only made possible, not certain: base 4 draws from 4 to 6,
     // where the start-up takes 6 outright.
-    if (upper2 == 0 && base + 2 <= highest) return forInit ? base + 2 : randomLevel(base, base + 2);
-    if (upper1 < 2 && base + 1 <= highest) return forInit ? base + 1 : randomLevel(base, base + 1);
-    return randomLevel(lowest, base);
+    if (const auto missing = missingHigherLevel(base, levels.highest, sheepList)) {
+        return forInit ? *missing : randomLevel(base, *missing);
+    }
+    return randomLevel(levels.lowest, base);
 }
 
 // A level unknown to the master gives an empty list. Kind 0 is exempt from the area's range but,
@@ -183,7 +249,7 @@
 std::vector<uint32_t> Stage::kindsOfLevel(uint32_t level) const {
     std::vector<uint32_t> kinds = links.masters.sheep.sheepNoListFromLevel(level).value_or(std::vector<uint32_t>{});
     std::erase_if(kinds, [this](uint32_t kind) {
-        if (kind != 0 && (kind < popSheepMinNo || kind > popSheepMaxNo)) return true;
+        if (kind != BONUS_KIND && (kind < popSheepMinNo || kind > popSheepMaxNo)) return true;
         return std::isnan(links.masters.sheep.captureExp(kind));
     });
     return kinds;
@@ -194,14 +260,10 @@
     auto kinds = kindsOfLevel(level);
     if (kinds.empty()) {
         // A master without a kind of the level in the area's range: the nearest level that has one.
-        const uint32_t lowest = links.masters.sheep.level(popSheepMinNo);
-        const uint32_t highest = std::max(lowest, links.masters.sheep.level(popSheepMaxNo));
-        // Searches outwards, the lower level first: from 5 in a range of 3 to 8 it tries 4, 6, 3,
-        // 7 and 8. The lower bound is written as a sum because level - step would wrap round in
-        // unsigned arithmetic.
-        for (uint32_t step = 1; kinds.empty() && (level >= lowest + step || level + step <= highest); ++step) {
-            if (level >= lowest + step) kinds = kindsOfLevel(level - step);
-            if (kinds.empty() && level + step <= highest) kinds = kindsOfLevel(level + step);
+        const LevelRange levels = levelRangeOf(links.masters.sheep, popSheepMinNo, popSheepMaxNo);
+        for (const uint32_t other : otherLevelsByDistance(level, levels)) {
+            kinds = kindsOfLevel(other);
+            if (!kinds.empty()) break;
         }
         platform::Log::write(name() + ": no kind of level " + std::to_string(level) + " in kinds " +
                              std::to_string(popSheepMinNo) + " to " + std::to_string(popSheepMaxNo) +
@@ -228,7 +290,7 @@
 }
 
 void Stage::showInfoIcon(Sheep& sheep) const {
-    if (sheep.no == 0) return;
+    if (sheep.no == BONUS_KIND) return;
     // The three icons follow one mode, so at most one of them shows. Kind 0 returned above with
     // its icons untouched.
     sheep.rankIcon->setVisible(infoMode == SHOW_RANK);
@@ -271,7 +333,7 @@
     sheepLayer_->addChild(sheep);
     sheepList.push_back(sheep);
     // Blocks a second bonus sheep until removeSheep() takes this one off.
-    if (kind == 0) isExistsBonusSheep = true;
+    if (kind == BONUS_KIND) isExistsBonusSheep = true;
     sortSheepIndex();
 }
 
@@ -289,7 +351,7 @@
     if (sheep->parent() == sheepLayer_.get()) sheepLayer_->removeChild(sheep.get());
     sheepList.erase(it);
     waitingSheepList.push_back(sheep);
-    if (sheep->no == 0) isExistsBonusSheep = false;
+    if (sheep->no == BONUS_KIND) isExistsBonusSheep = false;
 }
 
 // The list has to be a separate one, as removeSheep() erases from sheepList while this loop runs.
@@ -351,7 +413,7 @@
 
 bool Stage::isNewSheep(uint32_t kind) const {
     // Kinds 0 and 1 are never marked as new, whatever the capture count says.
-    if (kind == 0 || kind == 1) return false;
+    if (kind == BONUS_KIND || kind == 1) return false;
     return links.pro.capturedTotalSheepCountBy(kind) == 0;
 }
 
